A single NaN or infinite number from a layout or an input event can outlive its frame. A spring keeps a non-finite target as its value, a scrolled region's offset turns into NaN, and Clip converts such coordinates to int, which C++ leaves undefined. A later good value does not repair a spring. Non-finite pointer, wheel, spring, scroll, clip and scroll bar track values, and a NaN scroll bar offset, should do no lasting harm. The widget should keep its last good state or fall back harmlessly, and a warning should name the culprit once instead of every frame. Ordinary numbers must behave as before.

Begin already distrusts one of its inputs: the test on step is written so that NaN counts as zero. The other numbers get no such care. The pointer position and the wheel are copied as they come, and Spring, Scroll, Clip and ScrollBar calculate with whatever they are given. For a pure drawing call the damage lasts one frame, but Spring and Scroll store their results under an id, so there one bad number becomes part of the state.

Spring is the clearest case. On the first call for a key, the target is stored directly as the value. If that target is NaN, the next frame computes the acceleration from target minus s.value, which is NaN whatever the new target is. The velocity and the value then become NaN too. The settling test compares std::fabs of a NaN with 0.001, which is false, so the branch that would put the value back on the target is not taken.

As an example, take a key first called with NaN and then, one frame later, with target 1 and a step of 0.01 s. Today the first call stores NaN, and the second still leaves s.value NaN, as does each later frame that advances it. With the check in place, the first call returns 0 and leaves the spring not live. The second call is then treated as the first use, so the value starts at rest on 1, which is how a new widget is supposed to appear.

For a spring that is already live, I return its stored value without advancing it. Snapping to 0 would make a visible jump, and holding the value loses nothing, because the position and velocity are intact when a good target returns. I also leave s.frame alone, so that a second call in the same frame with a proper target can still move the spring.

There is a second way into the same state. A finite but huge target overflows inside the step: with a value of 0 and a target of 1e37, the difference times kStiffness is 3.2e39, beyond the range of float, so the acceleration is infinite. One step later infinities of opposite sign meet and produce NaN. Checking the target does not catch this, so I also check the value and velocity after the loop. If either is not finite, the spring is set on its target with zero velocity, as the settling branch does.

Scroll has a similar weakness. The wheel line subtracts wheel times wheelStep from s.offset whenever wheel is not 0, and NaN is not equal to 0. Suppose the offset is 120, the range 300 and the wheel step 50, and one event delivers a NaN wheel over the region. Today s.offset becomes NaN, and std::clamp does not replace a NaN, so clamping further down probably does not help. A following wheel of -1 computes NaN plus 50, which is still NaN. With the wheel set to 0 in Begin, the bad frame leaves 120, and the next movement gives 170.

The range deserves its own treatment. A NaN maxOffset fails the comparison with 0, so max becomes 0 and the region has no room to scroll, which probably sends a reader back to the top of the list. The panels pass a panel height minus the area height here, so a failed measurement of one frame would lose the place. I therefore return the rounded stored offset before max is computed. This happens after s.frame is updated, so the next frame still counts as consecutive and the offset is not reset.

A bad wheelStep or a bad bar is less serious, and neither needs to disable the whole region. A wheelStep that is not finite becomes 0, so the wheel does nothing while the bar still works. A bar or view that is not finite turns into an empty bar. The condition bar.h > 0 then skips the bar handling, which matches the existing rule that a bar of zero height leaves only the wheel.

The pointer has a documented position for being outside the window, which is −1,000,000 in each coordinate. I use that when either coordinate is not finite, instead of inventing another convention. Keeping the previous position is the alternative, but then a press arriving with an unknown position could click whatever the pointer was last over. The cost is that a drag in progress probably behaves as if the pointer had left the window, which code reading the position has to cope with anyway.

Clip is different, because the conversion itself is the error. static_cast<int> of a NaN, an infinity or any float outside the range of int has undefined behaviour. A rectangle containing NaN has no sensible area, so I replace it with an empty one. The same empty rectangle goes into clip, so drawing and hit tests agree that nothing is inside. Infinities still have a direction, so they are limited to plus or minus 1e9 in the SDL_Rect. That limit fits in an int, and a position plus a size at the limit gives 2e9, which fits as well. Coordinates within it convert exactly as they do now.

ScrollBar stores nothing, yet it draws from its arguments. A NaN offset passes through std::clamp and makes top NaN, so I place the thumb at the top instead. An infinite offset already clamps to one end correctly, so I test only for NaN there. If the track itself is not finite there is nothing meaningful to draw, and the function returns.

Correcting these values silently would hide the layout mistake that caused them, so each fallback logs a warning through SDL_LogWarn. A broken layout repeats its mistake in each frame, and one line per frame would flood the log. I therefore remember each combination of id and message and report it once. For Spring and Scroll the id is the caller's own, which leads directly to the widget. The strings are built only on the failing path, so ordinary frames pay for a few comparisons.

One alternative is to sanitise at the callers, but they are spread over the panels, buttons, values and notices, and each new widget would have to remember it. An assert would suit a debug build, but a launcher should not stop because one hover value is wrong. The checks belong where the state is kept. The signatures stay as they are, so callers compile unchanged.

Tests should pin down recovery more than the bad frame itself. One gives a live spring a NaN target, expects the stored value back, and then expects it to reach a normal target. Another scrolls to 120, sends a NaN wheel and then a NaN range, and expects 120 both times. A third clips to a rectangle with a NaN width and expects Hovered to be false, then calls Unclip and expects normal hits. A target of 1e37 should cover the overflow.

@@ -2,12 +2,15 @@
  * Holds the frame cycle and the shared services that widgets build on: springs, hit tests, clicks,
  * clipping and scrolling. Begin copies the input and advances the clock, widgets then read that
  * copy, and End drops the pressed widget once the button is up. State that outlasts a frame is
- * kept by string id, with frame numbers telling a repeated call from a new one.
+ * kept by string id, with frame numbers telling a repeated call from a new one. Numbers that are
+ * not finite are kept out of that state, because later arithmetic would carry them on.
  */
 #include "launcher/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 namespace kvl::ui {
 
@@ -18,6 +21,28 @@
 constexpr float kStiffness = 320;
 constexpr float kDamping = 15;
 constexpr float kStep = 1.0f / 240;
+
+// Largest magnitude that Clip hands to SDL. Converting a float outside the range of int is
+// undefined, and at this limit a position plus a size still fits.
+constexpr float kPixelLimit = 1e9f;
+// The coordinate that Input uses for a pointer outside the window.
+constexpr float kPointerOutside = -1000000;
+
+bool IsFinite(Rect r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Infinities end at the limit; v must not be NaN.
+int ToPixel(float v) {
+  return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// Logs each problem once per place, since a faulty layout repeats its mistake in every frame.
+void ReportOnce(const std::string& where, const char* problem) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(where + ": " + problem).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ui: %s: %s", where.c_str(), problem);
+}
 
 }  // namespace
 
@@ -28,12 +53,22 @@
   dt = step;
   time += step;
   ++frame;
-  pointerX = input.x;
-  pointerY = input.y;
+  if (std::isfinite(input.x) && std::isfinite(input.y)) {
+    pointerX = input.x;
+    pointerY = input.y;
+  } else {
+    ReportOnce("input", "pointer position is not finite, treated as outside the window");
+    pointerX = kPointerOutside;
+    pointerY = kPointerOutside;
+  }
   down = input.down;
   pressed = input.pressed;
   released = input.released;
   wheel = input.wheel;
+  if (!std::isfinite(wheel)) {
+    ReportOnce("input", "wheel movement is not finite, ignored");
+    wheel = 0;
+  }
   typed = input.text;
   backspaces = input.backspaces;
   enter = input.enter;
@@ -49,6 +84,11 @@
 
 float Ui::Spring(const std::string& key, float target) {
   SpringState& s = springs[key];
+  // A spring that is not live yet stays so, and starts at rest on its first usable target.
+  if (!std::isfinite(target)) {
+    ReportOnce(key, "spring target is not finite, holding the last value");
+    return s.live ? s.value : 0.0f;
+  }
   if (!s.live) {
     s.live = true;
     s.value = target;
@@ -67,6 +107,13 @@
       s.velocity += a * h;
       s.value += s.velocity * h;
     }
+    // A finite but huge target can still overflow in the steps above.
+    if (!std::isfinite(s.value) || !std::isfinite(s.velocity)) {
+      ReportOnce(key, "spring overflowed, set to its target");
+      s.value = target;
+      s.velocity = 0;
+      return target;
+    }
     if (std::fabs(target - s.value) < 0.001f && std::fabs(s.velocity) < 0.01f) {
       s.value = target;
       s.velocity = 0;
@@ -96,8 +143,13 @@
 }
 
 void Ui::Clip(Rect r) {
-  SDL_Rect ir{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-              static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h))};
+  // The empty rectangle is also what the hit tests see, so nothing hidden can be clicked.
+  if (std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.w) || std::isnan(r.h)) {
+    ReportOnce("Clip", "rectangle contains NaN, clipping everything");
+    r = {};
+  }
+  SDL_Rect ir{ToPixel(std::floor(r.x)), ToPixel(std::floor(r.y)), ToPixel(std::ceil(r.w)),
+              ToPixel(std::ceil(r.h))};
   SDL_SetRenderClipRect(canvas->renderer, &ir);
   clipping = true;
   clip = r;
@@ -114,6 +166,19 @@
   // Scroll must be called in consecutive frames to keep its offset.
   if (s.frame + 1 != frame) s.offset = 0;  // a region that comes back starts at the top
   s.frame = frame;
+  // One frame with a failed measurement must not send the reader back to the top.
+  if (!std::isfinite(maxOffset)) {
+    ReportOnce(id, "scroll range is not finite, holding the offset");
+    return std::round(s.offset);
+  }
+  if (!std::isfinite(wheelStep)) {
+    ReportOnce(id, "wheel step is not finite, wheel ignored");
+    wheelStep = 0;
+  }
+  if (!IsFinite(bar) || !std::isfinite(view)) {
+    ReportOnce(id, "scroll bar or view is not finite, bar ignored");
+    bar = {};  // no height, which leaves only the wheel
+  }
   float max = maxOffset > 0 ? maxOffset : 0;
   if (enabled && Hovered(region) && wheel != 0) s.offset -= wheel * wheelStep;
   if (bar.h > 0 && view > 0 && max > 0) {
@@ -142,6 +207,15 @@
 
 void Ui::ScrollBar(Rect track, float view, float content, float offset, Rgba trackColour) {
   if (!(view < content)) return;
+  if (!IsFinite(track)) {
+    ReportOnce("ScrollBar", "track is not finite, not drawn");
+    return;
+  }
+  // An infinite offset is left to the clamp below, which NaN would pass through.
+  if (std::isnan(offset)) {
+    ReportOnce("ScrollBar", "offset is NaN, thumb drawn at the top");
+    offset = 0;
+  }
   canvas->FillRound(track, track.w / 2, trackColour);
   float h = std::max(track.h * view / content, 18.0f);
   float top = track.y + (track.h - h) * std::clamp(offset / (content - view), 0.0f, 1.0f);
